The test picture writers can fail without saying so. If the disk fills while the last buffered bytes of a PNG, BMP or PCX file go out, or while libtiff writes its closing data, the writer returns normally. The test then reads a truncated file and blames the reader. Failures that are reported can leak too: a row callback that throws leaves the PNG or TIFF file open, and a libpng error skips the cleanup of local buffers. A failed write should always raise an exception, and every way out should release what the writer holds. Files written successfully must stay the same.

These writers produce the input for reader tests, so their own failures have to be unmistakable. If a writer returns normally after leaving half a file on disk, the failure appears later, in a test that loads the file, and points at the wrong code. I therefore look at two things in each writer: whether a failed write becomes an exception, and whether the open handle is released when one is thrown.

The silent failure comes from stdio buffering. `writeAll` and `writeBytes` compare the result of `std::fwrite` with the size they asked for, which looks complete. However, `std::fwrite` may only copy the bytes into the stream's buffer, and they reach the disk when `std::fclose` flushes it. Both functions call `std::fclose(f)` last and ignore its result, so an error at that point is lost. `writePng` ends the same way after `png_write_end`.

A small example shows it. Suppose `writeAll` gets a head of 128 bytes and a body of 60 bytes, with a path on a device that is full, such as `/dev/full` on Linux. The open succeeds, and the two `std::fwrite` calls return 128 and 60 because both strings fit in the buffer. `std::fclose` then fails to write the 188 bytes and returns `EOF`, but the function returns as if all were well. With the result of the close checked, the same call throws `cannot write /dev/full`.

TIFF has the same gap in another form. `writeTiff` ends with `TIFFClose(t)`, which returns nothing, although libtiff writes its pending data and the directory during that call. `TIFFFlush` performs that step and does return a result. I call it just before the end and throw `libtiff failed on` plus the path when it returns 0. `TIFFClose` does the same flush itself, so after a successful `TIFFFlush` it has nothing left to write and the file holds the same single directory.

The second problem is ownership. In `writePng` the `FILE*` and the libpng structs are raw pointers, freed in the `setjmp` branch and again at the end of the function. The row callback is a `std::function` supplied by a test, and it can throw. If it throws on row 3, neither cleanup runs, so the stream stays open and both structs leak. In `writeTiff`, an exception between `TIFFOpen` and the final `TIFFClose(t)` leaves the TIFF handle open in the same way.

The `setjmp` branch has a subtler fault. `palette` and `raw` are constructed after the `setjmp` call, and libpng reports an error by calling `longjmp` back to it. That jump skips the destructors of both vectors, which is undefined behaviour in C++ and in practice leaks their memory. With 10 palette bytes, for example, `palette` holds 3 entries, and a libpng error in a later call abandons that allocation.

I considered wrapping each writer in a `try` block that cleans up and rethrows. That would add a third copy of the cleanup to `writePng`, and it would do nothing for the vectors, since `longjmp` is not an exception. I also considered a libpng error handler that throws, but the exception would then have to pass through C stack frames, which is safe only if libpng is built for it. Small owner types solve the exception case and keep the `setjmp` scheme that is already there.

For stdio I add `OutFile`. Its constructor opens the path or throws, `write` throws on a short count, and `close` checks `std::fclose`. Its destructor closes the stream if `close` has not been reached, and ignores the result there because another exception is already leaving. `close` sets the member to null before it calls `std::fclose`, because a stream is given up even when closing it fails. Without that step, the destructor would close the same stream twice.

`PngWriter` holds the two libpng pointers and frees them in its destructor, and `TiffWriter` opens and closes the TIFF handle. All three types forbid copying, since a copy would release the same resource again. In `writePng` the file is declared before the libpng structs. When an exception leaves, the structs are therefore freed first and the stream closed second, which is the order that the present error branch uses.

To make the `longjmp` safe, every object with a destructor has to exist before `setjmp` and stay unmodified afterwards. The palette depends only on `s.palette`, so its loop can simply move up. The row buffer is harder, because `png_get_rowbytes` needs the header to be set first. Resizing a vector after `setjmp` would not do, because a local object changed between `setjmp` and `longjmp` has an indeterminate value after the jump.

I size the row buffer from the widest PNG pixel instead. 16-bit RGBA takes 4 samples of 2 bytes, which is 8 bytes, so `width × 8 + 16` is enough for every colour type and depth. For a 1-bit grey picture 25000 pixels wide, the present size is 3125 + 16 = 3141 bytes and the new one is 200016 bytes. That is more than needed, but it is one row in a test helper, and it avoids a table of channel counts. A callback gets at least as much room as it has today.

Successful calls should see no difference. The libpng calls keep their order and arguments, and the bytes passed to `std::fwrite` are the same, so the files match what is written now. The existing texts stay as well: `cannot write` for opening and stdio failures, `libpng failed on` for libpng errors, and `libtiff failed on` for the new TIFF check. What a caller can notice is an exception where a bad file used to pass as a good one. A partial file still stays on disk after a failure, as it does today.

Several suites in both the toolkit and the engine use these writers, including a table of large files that parameterised tests run through. Those calls pass a path, a spec (or, for BMP and PCX, the width, height, bits and palette) and a callback, and none of the signatures change. The BMP and PCX writers probably end in `writeAll`, in which case they gain the checked close without any change of their own.

A test should pin down the failures, since the success paths are already exercised. A small PNG and a small PCX written to `/dev/full` should both throw `std::runtime_error`. For the leaks, a callback that throws on its third row can run in a loop longer than the process's limit on open files, after which an ordinary write must still succeed. The TIFF flush is harder to provoke, because `TIFFOpen` probably fails on `/dev/full` already. A file size limit in a child process, with the matching signal ignored, would be one way to reach it.

@@ -17,37 +17,94 @@
 
 namespace pictest {
 
+namespace {
+
+// A stdio file being written, closed on every way out. A writer that is done calls `close`: the
+// last bytes may leave the buffer only then, so a full disk may show up nowhere else.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail();
+  }
+  ~OutFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+  void write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  }
+
+  void close() {
+    // `fclose` gives the stream up even when it fails, so the destructor must not see it again.
+    FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  FILE* file_;
+};
+
+// libpng's two write structs, freed on every way out.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// A TIFF file being written, closed on every way out.
+struct TiffWriter {
+  TIFF* tiff;
+
+  explicit TiffWriter(const std::string& path) : tiff(TIFFOpen(path.c_str(), "w")) {
+    if (!tiff) throw std::runtime_error("cannot write " + path);
+  }
+  ~TiffWriter() { TIFFClose(tiff); }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+};
+
+}  // namespace
+
 // The row callback runs once for each row of each pass. With interlacing,
 // `png_set_interlace_handling` gives seven passes and libpng picks each pass's pixels from full
 // rows, so the callback runs height × 7 times.
 void writePng(const std::string& path, const PngSpec& s, const RawRow& row) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Any later libpng error jumps back here, so the write struct is freed and the file closed
-  // before the exception leaves.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed on " + path);
-  }
-  png_init_io(png, f);
+  std::vector<png_color> palette;
+  // The palette is read as whole triples and any one or two trailing bytes are dropped, e.g. 9
+  // bytes give 3 entries and 10 give 3 too.
+  for (size_t i = 0; i + 2 < s.palette.size(); i += 3) palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+  // No PNG pixel takes more than the 8 bytes of 16-bit RGBA.
+  std::vector<uint8_t> raw(size_t{s.width} * 8 + 16);
+  OutFile out(path);
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  // Any later libpng error jumps back here. The jump runs no destructors, so everything that has
+  // one is made above this line, and the exception then releases it.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed on " + path);
+  png_init_io(png, out.get());
   png_set_compression_level(png, s.level);
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colour,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // The palette is read as whole triples and any one or two trailing bytes are dropped, e.g. 9
-  // bytes give 3 entries and 10 give 3 too.
-  for (size_t i = 0; i + 2 < s.palette.size(); i += 3) palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   // The chunks libpng would check against the head are written as they stand.
   if (!s.trns.empty()) png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), s.trns.data(), s.trns.size());
   if (!s.bkgd.empty()) png_write_chunk(png, reinterpret_cast<png_const_bytep>("bKGD"), s.bkgd.data(), s.bkgd.size());
   const int passes = s.interlaced ? png_set_interlace_handling(png) : 1;
-  std::vector<uint8_t> raw(png_get_rowbytes(png, info) + 16);
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < s.height; ++y) {
       row(y, raw.data());
@@ -55,16 +112,15 @@
     }
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  out.close();
 }
 
 // Tags are set first, then data goes out as scanlines or as tiles. The callback always yields
 // contiguous samples; with separate planes every row is asked for again for each plane, so it runs
 // height × planes times.
 void writeTiff(const std::string& path, const TiffSpec& s, const RawRow& row) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) throw std::runtime_error("cannot write " + path);
+  const TiffWriter writer(path);
+  TIFF* t = writer.tiff;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
@@ -145,7 +201,9 @@
       }
     }
   }
-  TIFFClose(t);
+  // `TIFFClose` gives no result, so the pending data and the directory are written here, where a
+  // failure can be reported.
+  if (!TIFFFlush(t)) throw std::runtime_error("libtiff failed on " + path);
 }
 
 namespace {
@@ -155,16 +213,13 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// The head is written before the body. A failed open or a short write closes the file, if it
-// opened, and throws.
+// The head is written before the body. A failed open, a short write or a failed close throws, and
+// the file does not stay open.
 void writeAll(const std::string& path, const std::string& head, const std::string& body) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(head.data(), 1, head.size(), f) != head.size() ||
-      std::fwrite(body.data(), 1, body.size(), f) != body.size()) {
-    if (f) std::fclose(f);
-    throw std::runtime_error("cannot write " + path);
-  }
-  std::fclose(f);
+  OutFile out(path);
+  out.write(head);
+  out.write(body);
+  out.close();
 }
 
 }  // namespace
@@ -312,9 +367,9 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("cannot write " + path);
-  std::fclose(f);
+  OutFile out(path);
+  out.write(bytes);
+  out.close();
 }
 
 // Grey shades across, in runs of 80 pixels.
